CopyFileAtomically reports success and gives the new file its final name while the copied bytes may still be only in memory. After a power loss the destination can then be empty or cut short with its old content gone, and a disk error that appears during late writing goes unnoticed. A copy should replace the destination only once its bytes are on disk, and should fail with the reason, leaving the old file in place, if they cannot be written. The new name should also be pushed to disk where the folder allows it. Slower copies are acceptable.

CopyFileAtomically writes into a temp file, sets its mode with fchmod, closes it and later moves it onto the destination. The only check on the written bytes after the writes themselves is the result of close(). On most local file systems close() does not wait for the data, so a zero result means only that the kernel has accepted the bytes. MoveIntoPlace then calls rename() or RenameWithoutReplacing, and a file system may record that name change before the data it refers to.

This has two consequences. If the machine loses power between those two moments, the destination can name a file with missing content, and with replace set the previous content no longer has a name. If the disk rejects the data during late writing, the error comes after close() has returned 0, so the copy counts as successful. Both matter here because the file operation history and the file version store use this function for their backups and restores, where a silently bad copy is worst.

The direct remedy is fsync() on the temp descriptor before the move. It has to come after fchmod, so that the mode is covered as well, and before close(), because it needs the descriptor. The same descriptor did the writing, so a write error that the kernel noted earlier is also reported there. Calling sync() for the whole system would be heavier and would not tell me which file failed. Relying on close() alone is what leaves the gap today.

I put the call in a small helper, FlushToDisk, which returns 0 or an errno value, like the other helpers. It retries after EINTR. It treats EINVAL and ENOTSUP as success, because they mean that the file system has no flush to offer; failing there would break copies that work today. Any other code, such as EIO or ENOSPC, is a real failure.

Take a copy to out/report.txt where the disk fails with EIO during late writing. Under the present lines fchmod and close() both return 0, code stays 0 and the temp file is moved over out/report.txt. Under the new lines FlushToDisk returns EIO, and step becomes "cannot flush " plus the temp name. The close() call still runs because it stands first in its condition, but it does not overwrite the code, and out/report.txt keeps its old content. I set step only when the flush fails, because a later failure that keeps the earlier text, probably a cancellation, would otherwise be blamed on the flush.

The name is a separate matter, since on Linux flushing a file does not promise that its folder entry is on disk. After a successful move I therefore open the destination's folder and flush that too. For out/report.txt the folder is "out/", for a bare report.txt it is ".", and for /report.txt it is "/". A failure here is ignored: the destination has already been replaced, so returning false would wrongly suggest that the old file is still there. A folder that can be written but not read simply cannot be opened, and the copy still succeeds.

The folder flush belongs in MoveIntoPlace rather than in RenameWithoutReplacing. The latter probably also serves the plain rename operation, where a name change lost in a crash leaves the file under its old name with its content intact. Making every such rename wait for the disk would cost time without protecting any data. MoveIntoPlace has to save its result first, so that the flush runs only after a successful move and cannot disturb the errno value.

The visible price is time: each copy now waits for the disk, which can be noticeable for a large file on a slow drive. A lost power supply or a failing disk is hard to arrange in a unit test, so tests should pin down what surrounds the flush. Useful cases are a copy to a bare file name in the current folder, a copy into a folder without read permission, and a copy with replace false onto an existing name, which must still fail with EEXIST and keep the target's content.

@@ -37,6 +37,17 @@
 
 bool IsCancelled(const std::atomic<char>* cancel) { return cancel != nullptr && cancel->load() != 0; }
 
+// Waits until what was written to fd is on the disk; 0 or the errno of the failed flush. A file
+// system that has no flush to offer counts as success.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 // 0 when every byte of in went to out, else the errno of the failed call (ECANCELED when the
 // cancel flag was raised between two blocks).
 int CopyBytes(int in, int out, const std::atomic<char>* cancel) {
@@ -48,6 +59,16 @@
     if (n == 0) return 0;
     if (!WriteAllToFd(out, std::string_view(buffer.data(), static_cast<size_t>(n)))) return errno;
   }
+}
+
+// Flushes the folder that holds path, so that a new name in it survives a crash. Best effort: the
+// name is already in use by then, so a folder that cannot be opened or flushed is no failure.
+void FlushFolderOf(const std::string& path) {
+  std::string folder = ".";
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos) folder = path.substr(0, slash + 1);
+  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd >= 0) FlushToDisk(dir.fd);
 }
 
 // Renames from to to unless to exists (then EEXIST); 0 or the errno of the failed step.
@@ -65,9 +86,16 @@
 }
 
 // Moves temp onto destination; without replace an existing destination makes it fail with EEXIST.
+// After a successful move the new name is flushed as well, where the folder allows it.
 int MoveIntoPlace(const std::string& temp, const std::string& destination, bool replace) {
-  if (replace) return ::rename(temp.c_str(), destination.c_str()) == 0 ? 0 : errno;
-  return RenameWithoutReplacing(temp, destination);
+  int code = 0;
+  if (!replace) {
+    code = RenameWithoutReplacing(temp, destination);
+  } else if (::rename(temp.c_str(), destination.c_str()) != 0) {
+    code = errno;
+  }
+  if (code == 0) FlushFolderOf(destination);
+  return code;
 }
 
 }  // namespace
@@ -95,6 +123,12 @@
     code = errno;
     step = "cannot set the mode of " + temp;
   }
+  if (code == 0) {
+    // The bytes must be on the disk before the rename, or a crash could leave destination without
+    // them. This also brings out late write errors, which close() need not report.
+    code = FlushToDisk(out.fd);
+    if (code != 0) step = "cannot flush " + temp;
+  }
   if (::close(out.Release()) != 0 && code == 0) {
     code = errno;
     step = "cannot close " + temp;
